The pi session tests pin down what happens when a session file cannot be read, but not what happens when it can be read and holds no JSON at all. The parser promises a different answer there: an invalid outcome, its own warning wording and the first line's JSON error as the cause. A regression that blurred the two would go unnoticed. Please cover that case for plain and gzipped sessions, including the warning, the recorded cause and the tally. Also cover the other side of the boundary, where one good line among bad ones keeps the session usable.

The parser's contract separates two ways for a session file to fail. A file that cannot be read gives no rows with `ReadOutcome::Skipped` and the warning "cannot read". A file that can be read, but none of whose lines is a JSON value, gives no rows with `ReadOutcome::Invalid`, a warning that says "skipping", and a cause whose kind is "source-invalid". The tests check the first way through `expect_skipped`. Nothing checks the second, so a parser that returned `Complete` with zero rows for a file of plain text would still pass.

That gap matters because of what the outcome decides. In the parse cache, only a complete read licenses replacing a cached entry, and with it the deletion of rows the new read no longer holds. If a damaged session came back as `Complete`, its last good messages could be dropped. If it came back as `Skipped`, the recorded issue would probably point at a read problem when the content is at fault.

The present helpers do not serve this case as they stand. `parse` runs the parser under `capture_fd` and throws the captured text away, while `expect_skipped` makes its own capture because it needs the text. A second checker for invalid files would need a third copy of the same call. I prefer one helper, `parse_captured`, that returns the `ParsedRead` together with what went to standard error. `parse` then becomes that call without the text, and its signature stays the same for the tests that use it.

I consider giving `expect_skipped` parameters for the outcome and the warning verb, but the two checks differ in more than that. An unreadable file counts once on the tally and its note starts with "cannot read: ". An invalid file counts every non-blank line as an error, and its note carries the line's own JSON error. `expect_skipped` also has to strip a leading path from the cause, which has no meaning for a JSON error. A separate `expect_invalid` reads more plainly than one function with several switches.

The expected error text should not be typed by hand. The contract says the warning carries the first line's JSON error, and `json::Parser` is the engine's JSON reader, so `json_error` parses the same line and takes `to_string()` of the result. If someone rewords a reader message, these tests follow, and they still prove that the session parser passes on the right line's error. `json_error` also expects the parse to fail, so a line that turns out to be valid JSON cannot quietly weaken a case.

For the warning I compare the whole line against the path and `got.cause->reason`, and I require the reason to begin with the reader's error. This ties the printed text and the recorded cause together, so they cannot drift apart, and it fixes which error the reason begins with. I use a prefix check for the reason because the contract promises the error itself and the tests have no earlier example of a reason for this outcome. The kind is compared exactly with `SOURCE_INVALID_KIND`.

The tally can be strict. The parser counts every non-blank line under exactly one heading, so with no usable line `seen` equals `errors`. A bad line is noted as the JSON error, then a colon and the start of the line, and the first note is the one kept. With a line as short as "not json" the whole line should fit, so the expected `first_error` is the reader's error followed by ": not json".

Take a file holding "not json", an empty line and "nor this". Under the present tests no such input exists, so any outcome passes. With `expect_invalid` the result must be `Invalid` with no messages and no events, `seen` 2 and `errors` 2, since the empty line is not counted. The warning must begin with " ! pi: skipping " and the path, and the reason must start with the error for "not json".

I also want a session cut off inside its only line, such as a session header without its closing brace. It differs from plain text because it looks like a session, yet no line of it is a JSON value, so it must be invalid too, with `seen` and `errors` both 1. The plain text case runs gzipped as well. There the decompression succeeds, and the point is that unusable content in a sound archive is `Invalid`, whereas a file with a bad gzip header stays `Skipped`.

The other side of the boundary needs a test, or a parser that judged a file by its first line alone would satisfy everything so far. I put the one-message line between "not json" and "nor this". The read must be `Complete` with no cause, one message with the text "hi", and a tally of `seen` 3, `rows` 1 and `errors` 2. The bad line stands first on purpose, because the verdict must depend on all lines and not on how the file begins. I make no claim about standard error there, since the contract describes no warning for such a file.

The good line already exists as a local string in the test of the fallback identity, and that test also chooses between plain and gzipped bytes by the file's ending. Both are what the new tests need, so the line becomes the shared `HI_LINE` and the choice moves into `write_session`. The identity cases keep their inputs: "--home-me-work--/x.jsonl.gz" is still compressed and "---/y.jsonl" is still written as it is.

Since the new code names `SOURCE_INVALID_KIND` and relies on `json::Parser` in one more place, I include "ingest/adapter.h" and "json/reader.h" directly instead of leaning on other headers. The parser itself needs no change. The existing checks in `expect_skipped` stay word for word, because the structured binding gives them the same names `got` and `err`.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "fs/source_text.h"
+#include "ingest/adapter.h"
 #include "ingest/parser_cases.h"
+#include "json/reader.h"
 #include "process_capture.h"
 #include "support/gzip.h"
 #include "support/temp_tree.h"
@@ -35,10 +37,30 @@
   return out;
 }
 
+// A session of one human message, without ids or a header.
+const std::string HI_LINE = R"({"type":"message","message":{"role":"user","content":"hi"}})"
+                            "\n";
+
+// Writes a session file, compressed when its name ends in ".gz".
+void write_session(const fs::path& path, const std::string& text) {
+  testing::write_bytes(path, path.extension() == ".gz" ? testing::gzip(text) : text);
+}
+
+// One read and what it printed on standard error.
+struct CapturedRead {
+  ParsedRead read;
+  std::string err;
+};
+
+CapturedRead parse_captured(const fs::path& path, IntakeTally& tally,
+                            const std::optional<std::string>& root_chat = {}) {
+  CapturedRead got;
+  got.err = testing::capture_fd(2, [&] { got.read = parse_pi_session(path, root_chat, tally); });
+  return got;
+}
+
 ParsedRead parse(const fs::path& path, IntakeTally& tally, const std::optional<std::string>& root_chat = {}) {
-  ParsedRead got;
-  testing::capture_fd(2, [&] { got = parse_pi_session(path, root_chat, tally); });
-  return got;
+  return parse_captured(path, tally, root_chat).read;
 }
 
 std::vector<ParserCase> fixtures() {
@@ -129,8 +151,7 @@
 void expect_skipped(const fs::path& path, const std::string& error) {
   SCOPED_TRACE(path.string());
   IntakeTally tally;
-  ParsedRead got;
-  const std::string err = testing::capture_fd(2, [&] { got = parse_pi_session(path, std::nullopt, tally); });
+  const auto [got, err] = parse_captured(path, tally);
   EXPECT_EQ(got.outcome, ReadOutcome::Skipped);
   EXPECT_TRUE(got.messages.empty());
   EXPECT_TRUE(got.events.empty());
@@ -155,6 +176,57 @@
   expect_skipped(dir / "gone.jsonl.gz", "source does not exist");
 }
 
+// What the JSON reader says of a line that is not JSON.
+std::string json_error(const std::string& line) {
+  json::Parser parser;
+  const auto doc = parser.parse(line);
+  EXPECT_FALSE(doc) << line;
+  return doc ? "" : doc.error().to_string();
+}
+
+// Writes `first` and `rest`, of which no line is JSON, and expects the file
+// refused as invalid with the error of `first`; `lines` are its non-blank ones.
+void expect_invalid(const fs::path& path, const std::string& first, const std::string& rest, uint64_t lines) {
+  SCOPED_TRACE(path.string());
+  write_session(path, first + rest);
+  const std::string error = json_error(first);
+  IntakeTally tally;
+  const auto [got, err] = parse_captured(path, tally);
+  EXPECT_EQ(got.outcome, ReadOutcome::Invalid);
+  EXPECT_TRUE(got.messages.empty());
+  EXPECT_TRUE(got.events.empty());
+  ASSERT_TRUE(got.cause);
+  EXPECT_EQ(got.cause->kind, SOURCE_INVALID_KIND);
+  EXPECT_TRUE(got.cause->reason.starts_with(error)) << got.cause->reason;
+  // The warning and the recorded cause say the same.
+  EXPECT_EQ(err, "  ! pi: skipping " + path.string() + ": " + got.cause->reason + "\n");
+  testing::expect_tally(tally, {.seen = lines, .errors = lines, .first_error = error + ": " + first}, path.string());
+}
+
+TEST(PiSession, ASessionWithoutAJsonLineIsInvalid) {
+  testing::TempDir dir;
+  expect_invalid(dir / "text.jsonl", "not json", "\n\nnor this\n", 2);
+  expect_invalid(dir / "text.jsonl.gz", "not json", "\n\nnor this\n", 2);
+  expect_invalid(dir / "cut.jsonl", R"({"type":"session","id":"s-1")", "", 1);
+}
+
+// One line of JSON is enough, wherever it stands: the others count as errors.
+TEST(PiSession, OneJsonLineKeepsASessionUsable) {
+  testing::TempDir dir;
+  for (const char* name : {"mixed.jsonl", "mixed.jsonl.gz"}) {
+    SCOPED_TRACE(name);
+    write_session(dir / name, "not json\n" + HI_LINE + "nor this\n");
+    IntakeTally tally;
+    ParsedRead got = parse(dir / name, tally);
+    EXPECT_EQ(got.outcome, ReadOutcome::Complete);
+    EXPECT_FALSE(got.cause);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].text, "hi");
+    testing::expect_tally(
+        tally, {.seen = 3, .rows = 1, .errors = 2, .first_error = json_error("not json") + ": not json"}, name);
+  }
+}
+
 // Inflates 256 MiB: a second or so on an idle machine.
 TEST(PiSession, ASessionThatInflatesBeyondTheCapIsSkipped) {
   testing::TempDir dir;
@@ -169,8 +241,6 @@
 // Without a session header the file's name and directory stand in.
 TEST(PiSession, IdentityFallsBackToTheFileAndItsDirectory) {
   testing::TempDir dir;
-  const std::string line = R"({"type":"message","message":{"role":"user","content":"hi"}})"
-                           "\n";
   struct Case {
     std::string rel, session, project;
   };
@@ -182,7 +252,7 @@
     SCOPED_TRACE(c.rel);
     const fs::path path = dir / c.rel;
     fs::create_directories(path.parent_path());
-    testing::write_bytes(path, c.rel.ends_with(".gz") ? testing::gzip(line) : line);
+    write_session(path, HI_LINE);
     IntakeTally tally;
     ParsedRead got = parse(path, tally);
     ASSERT_EQ(got.messages.size(), 1u);
